The specialist sheet stops after the first four competencies and gives no sign that the record holds more, so a viewer takes a shortened list for the complete one. When competencies are left out, tell the viewer how many, in correct Russian.

addCompetencies adds rows in the record's order and stops at kSheetCompetencies. As its comment says, of six competencies the first four are added. Nothing after the last row mentions the other two, so the sheet of a specialist with six competencies looks the same as the sheet of one who has only the first four. For someone choosing a specialist, that hides a relevant fact.

Showing every row would also solve this, but the limit is a deliberate constant in the header, and a long record would push the rest of the sheet down. An expanding list needs state and a handler for what is a small hint. I therefore keep the limit and put one quiet line under the rows, in BodySmall and OnSurfaceVariant like the positions line. It gets its own object name, so a lookup of the competency rows by name does not pick it up.

The number is competencies.size() minus kSheetCompetencies. Both are unsigned there, so I subtract only inside the check that the size is greater than the limit; otherwise the result would wrap around. The list comes from json::mapList, which drops elements that are not objects, so such elements are not counted either. The Russian noun has three forms, and the numbers from 11 to 14 take the genitive plural whatever their last digit is. A small helper next to addCompetencies chooses the form.

With six competencies, the sheet has four rows and no remark today; afterwards "Ещё 2 компетенции" follows the fourth row. With exactly four, the new condition is false and no label is made, so there is no extra gap in the column either. A test should pin down four competencies with no such line, five giving "Ещё 1 компетенция", six giving "Ещё 2 компетенции", and fifteen giving "Ещё 11 компетенций", which catches a rule that looks at the last digit alone.

@@ -35,8 +35,19 @@
     return mark;
 }
 
+// The noun follows the count: "Ещё 1 компетенция", "Ещё 2 компетенции", "Ещё 11 компетенций".
+QString moreCompetencies(std::size_t count) {
+    const std::size_t units = count % 10;
+    const bool teens = count % 100 >= 11 && count % 100 <= 14;
+    QString noun = QStringLiteral("компетенций");
+    if (!teens && units == 1) noun = QStringLiteral("компетенция");
+    if (!teens && units >= 2 && units <= 4) noun = QStringLiteral("компетенции");
+    return QStringLiteral("Ещё %1 %2").arg(count).arg(noun);
+}
+
 // An empty list returns before the title is made, so no heading stands without rows. The rows keep
-// the record's order and stop at kSheetCompetencies: of six competencies the first four are added.
+// the record's order and stop at kSheetCompetencies: of six competencies the first four are added,
+// and a last line counts the other two.
 void addCompetencies(const Json& specialist, QWidget* content, QVBoxLayout* column) {
     const JsonList competencies = json::mapList(json::at(specialist, "competencies"));
     if (competencies.empty()) return;
@@ -60,6 +71,12 @@
         row->addLayout(texts, 1);
         column->addLayout(row);
     }
+    if (competencies.size() > std::size_t(kSheetCompetencies)) {
+        auto* more = new kit::Label(moreCompetencies(competencies.size() - std::size_t(kSheetCompetencies)),
+                                    kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, content);
+        more->setObjectName(QStringLiteral("engineering-specialist-more-competencies"));
+        column->addWidget(more);
+    }
 }
 
 // A named coroutine with its pointers by value: its frame keeps them across the wait, even after
